Appending a mesh with a transform that flattens it along one axis loses its normals. A shape squashed in z should face along z, but its vertices get an up normal and are lit wrongly. Flattened surfaces should keep the normal of their plane.

In appendMesh the normals go through glm::transpose(glm::inverse(linear)). That is right as long as linear can be inverted, but a transform that scales one axis to zero has determinant 0. The inverse then divides by zero and fills the matrix with infinities and NaNs. Multiplying a normal by it usually gives NaN, the comparison length > 1e-12f in safeNormalize is false, and the vertex silently gets the up normal. With the scale (1, 1, 0), the normal (0, 0, 1) comes out as (0, 1, 0), which lies inside the flattened surface.

The inverse transpose is the cofactor matrix divided by the determinant. Since safeNormalize discards the length anyway, only the sign of that determinant matters. The cofactors are cross products of the columns of linear and exist for every matrix, so I build the matrix from them. Falling back to the old normal when the inverse fails would be wrong for a tilted flattening, and testing for a zero determinant beside the inverse would leave two formulas for one thing.

The sign has to stay. appendMesh promises to reverse the triangles under a negative determinant, and bare cofactors would turn the normals of a mirrored part inwards. I also divide linear by its longest column first, because cofactors shrink with the square of the scale and a uniformly tiny part could otherwise fall below the 1e-12f limit. If all columns are zero, a zero matrix leads to the up normal. Under (1, 1, 0) a normal of (1, 0, 0) also becomes up, which is harmless because the faces it belongs to have collapsed to no area.

Ordinary transforms keep their directions, apart from rounding. With the scale (2, 1, 1), the normal (1, 1, 0) gives (0.5, 1, 0) before normalizing today and (0.25, 0.5, 0) afterwards, so both end near (0.447, 0.894, 0). A test should pin down (0, 0, 1) and (0, 0, -1) surviving the scale (1, 1, 0), this uneven scale, and a mirror such as (-1, 1, 1), where (1, 0, 0) must become (-1, 0, 0).

@@ -22,6 +22,20 @@
 glm::vec3 safeNormalize(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 1e-12f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+// Has the directions of the inverse transpose, which keeps normals at right angles to their surface
+// under uneven scale. It is built from cofactors, without dividing by the determinant, so it also
+// holds for transforms that flatten a mesh: scale (1, 1, 0) keeps the normal (0, 0, 1).
+glm::mat3 normalTransform(const glm::mat3& linear) {
+  const float longest =
+      std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+  if (longest == 0.0f) return glm::mat3(0.0f);
+  // Cofactors shrink with the square of the scale, so the overall size is taken out first.
+  const glm::mat3 m = linear / longest;
+  // Cofactors alone would turn the normals of a mirrored mesh inwards.
+  const float sign = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])) * sign;
 }
 
 // Must run before new vertices are appended, because it gives white to exactly the vertices the
@@ -62,9 +76,8 @@
   // 10.
   const auto base = static_cast<std::uint32_t>(target.positions.size());
   const glm::mat3 linear(transform);
-  // The inverse transpose keeps normals at right angles to their surface under uneven scale. With
-  // scale (2, 1, 1), the direction (1, 1, 0) becomes (0.5, 1, 0) before normalizing.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+  // With scale (2, 1, 1), the direction (1, 1, 0) becomes (0.25, 0.5, 0) before normalizing.
+  const glm::mat3 normalMatrix = normalTransform(linear);
   for (std::size_t i = 0; i < source.positions.size(); ++i) {
     target.positions.push_back(glm::vec3(transform * glm::vec4(source.positions[i], 1.0f)));
     target.normals.push_back(safeNormalize(normalMatrix * source.normals[i]));
